The window's drop tests drag only files and folders, so nothing checks that the sources and the preview refuse a path dragged as plain text, for instance from an editor. They also stop early. After the dropped folder's wizard is cancelled, nobody checks that the sources are unchanged. After a refused drag over the preview, nobody checks that it stayed closed and empty. No test drops a second video onto an open preview. Please cover these cases, so that a drop handler that takes too much or leaves something behind is noticed.

The helper `DragAndDrop` builds its own `QMimeData` from a path with `setUrls`, sends a `QDragEnterEvent`, and sends the `QDropEvent` only when the first event was accepted. Because the data is made inside the helper, every drag in these tests carries exactly one local file URL. The refusals tested today are therefore about what the URL points to: a file over `gpVideoSources` and a folder over `gpVideoPreview`. What kind of data is being dragged is never varied.

That matters because Qt blurs the two kinds. `QMimeData::hasText()` is also true for data that holds only URLs, so a handler that decided by text could still take a proper file drag and pass the present tests. Take the clip's path as an example. Today it can only arrive as a URL, and the drop is taken. With `setText` the same path gives `hasText()` true, `hasUrls()` false and an empty `urls()`. The window promises to take a folder on the sources and a video file on the preview, and a piece of text is neither, so I expect `false` from both targets.

To send such data I let the event-sending part take the `QMimeData` itself and keep an overload that takes a path. The two event constructors want a `const QMimeData*`, so passing `&data` from a const reference still works. The path overload fills the URLs as before, so the present calls compile unchanged and send the same events. A third small function puts the path in as plain text. I considered a boolean parameter on the present helper, but `DragAndDrop(target, path, true)` tells a reader nothing at the call. Copying the enter and drop sequence into a second helper would be worse, since the two could drift apart.

The text I drag is deliberately the path that the same target takes as a URL: `folder` over the sources and `clip` over the preview. With an arbitrary word, the refusal could come from the file not existing. With a valid path, the only difference from the accepted drag is the form of the data, so a failure points straight at the handler's check of the kind.

The folder test ends once the wizard has shown the path. Its watcher clicks `CancelBtn`, but nothing looks at the result. `RunSourceWizard` promises 0 for a run that was not finished, and its caller saves and rebuilds the source groups only after a finished one. So I take the number of groups in `SourcesNavBar` and the stored names under `VideoSourcesSection` before the drop, and compare both afterwards. If there are no sources at the start, a leaked source would turn 0 groups into 1, which the present checks accept and the new comparison rejects. I compare with the earlier state instead of writing a fixed 0, because the test is about the drop and not about what a fresh window contains.

The order of events needs a thought here, because the click happens inside a timer callback. Whether the drop runs the wizard directly or through a queued call, its modal loop is nested inside either `DragAndDrop` or `WaitFor`. Both return only after that loop has ended. The checks that follow therefore see the closed wizard, and `isVisible()` on `WizardFrm` can be asserted without another wait.

In the preview test, a refused drag is judged only by the helper's return value. A handler that opened the group on drag enter and then refused the data would go unnoticed, as the next drop expects the group to be open anyway. After both refusals I check that `IsExpanded()` is still false and that `Preview->FileName()` is empty, which is what it holds before anything has been played.

The drop that is taken is checked for playback, but not for which file plays. I add a comparison of `FileName()` with `clip`, then drop a second clip while the group is open. `PreviewFile` promises that the group opens in any case, so a handler that merely toggled it would close it on this second drop. Playback alone proves little here, because the first clip may still be running and `IsPlaying()` may already be true. The wait therefore asks for both the new file name and playback.

Both clips are made before the window opens, so that no `ffmpeg` run falls between the two drops. The second one uses the same length and size as the first, which keeps the extra cost small, and the closing `StopPreview()` still ends whichever clip is playing. The existing checks all stay as they are, and the program itself needs no change. I leave out drags of several files at once, because what the window should do with them is a separate decision that a test should not make by accident.

@@ -20,10 +20,8 @@
 
 using WindowDropTest = MainWindowTest;
 
-// Drags path over target and, when target takes it, drops it there; true when it was taken.
-bool DragAndDrop(QWidget* target, const QString& path) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+// Drags data over target and, when target takes it, drops it there; true when it was taken.
+bool DragAndDrop(QWidget* target, const QMimeData& data) {
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -35,6 +33,20 @@
     return drop.isAccepted();
 }
 
+// The same with the file or folder at path, as a file manager drags it.
+bool DragAndDrop(QWidget* target, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    return DragAndDrop(target, data);
+}
+
+// The same with path as plain text, as an editor drags a selection.
+bool DragAndDropText(QWidget* target, const QString& path) {
+    QMimeData data;
+    data.setText(path);
+    return DragAndDrop(target, data);
+}
+
 TEST_F(WindowDropTest, FolderOnTheSourcesStartsTheWizardWithIt) {
     SetFadingEnabled(false);
     const QString folder = FHome.MakeFolder("Recordings").chopped(1);
@@ -43,6 +55,9 @@
     window->CreateDialogs();
 
     EXPECT_FALSE(DragAndDrop(window->gpVideoSources, file));  // a file is not a source
+    EXPECT_FALSE(DragAndDropText(window->gpVideoSources, folder));  // nor is a path as text
+    const int groupsBefore = window->SourcesNavBar->GroupCount();
+    const QStringList storedBefore = ReadSectionKeys(VideoSourcesSection);
 
     QString shownPath;
     QTimer watcher;
@@ -57,18 +72,40 @@
     ASSERT_TRUE(DragAndDrop(window->gpVideoSources, folder));
     EXPECT_TRUE(WaitFor([&]() { return !shownPath.isEmpty(); }, 10000));
     EXPECT_EQ(shownPath, folder);
+
+    // Cancelled, the wizard is closed and the sources are as they were.
+    EXPECT_FALSE(window->WizardFrm->isVisible());
+    EXPECT_EQ(window->SourcesNavBar->GroupCount(), groupsBefore);
+    EXPECT_EQ(ReadSectionKeys(VideoSourcesSection), storedBefore);
 }
 
 TEST_F(WindowDropTest, VideoOnThePreviewPlaysIt) {
     const QString clip = FHome.MakeFolder("clips") + "clip.mp4";
     ASSERT_TRUE(MakeClip(clip, 4.0, "160x120"));
+    const QString otherClip = FHome.MakeFolder("clips") + "other.mp4";
+    ASSERT_TRUE(MakeClip(otherClip, 4.0, "160x120"));
     auto window = OpenWindow();
     ASSERT_FALSE(window->gpVideoPreview->IsExpanded());
 
     EXPECT_FALSE(DragAndDrop(window->gpVideoPreview, FHome.Path()));  // a folder is not a video
+    EXPECT_FALSE(DragAndDropText(window->gpVideoPreview, clip));  // nor is a path as text
+    // What was refused neither opened the group nor reached the player.
+    EXPECT_FALSE(window->gpVideoPreview->IsExpanded());
+    EXPECT_TRUE(window->Preview->FileName().isEmpty());
+
     // Onto the collapsed group's header: it opens and plays.
     ASSERT_TRUE(DragAndDrop(window->gpVideoPreview, clip));
     EXPECT_TRUE(WaitFor([&]() { return window->Preview->IsPlaying(); }, 10000));
+    EXPECT_TRUE(window->gpVideoPreview->IsExpanded());
+    EXPECT_EQ(window->Preview->FileName(), clip);
+
+    // Onto the open group: the other video takes over and the group stays open.
+    ASSERT_TRUE(DragAndDrop(window->gpVideoPreview, otherClip));
+    EXPECT_TRUE(WaitFor(
+        [&]() {
+            return window->Preview->FileName() == otherClip && window->Preview->IsPlaying();
+        },
+        10000));
     EXPECT_TRUE(window->gpVideoPreview->IsExpanded());
     window->StopPreview();
 }
